In XLS exports, a text that contains a line feed is shown by the spreadsheet program as one run-on line. The characters are in the file, but the cell is not marked to wrap, so the user has to turn on text wrapping by hand for addresses, notes and similar fields. Cells written as text, and column captions, should be marked to wrap whenever their text contains a line feed. A line longer than its column then wraps too. Texts and captions without a line feed should keep today's look, as should numbers and dates, and the stored text should not change.

In BIFF8, wrapping is a property of the XF record that a cell refers to, not of the text. At present xf always writes 0x20 as its alignment byte, which means general alignment, bottom, with no wrap bit. writeText gives every text defaultCellXf, and setColumns gives every caption the single header XF. A line feed therefore reaches the shared strings, but no XF in the workbook can tell a reader to break the line there.

The fix has two halves. The first is that xf must be able to describe a wrapping cell: bit 0x08 in the alignment byte, and bit 0x10 in the attributes byte, which says that the XF sets its own alignment. Without the second bit, a reader that honours those attributes could take the alignment from the Normal style instead. I add the choice as a last parameter that defaults to false, so the style XFs and the default cell XF are built exactly as before.

The second half is recording which cell XFs wrap. CellFormat holds only a font and a format, and it is declared in the class header, which I want to leave alone. Hiding a flag in the font number would make that field's description false. Using a text number format as the marker would change the format of the cell as well, which nobody needs. Repetition can carry the information instead. The plain header XF is a single entry with the bold font and no format, and the plain normal text XF is defaultCellXf, which is not in cellXfs_ at all. A second bold entry without a format, or any normal entry without a format, has no other meaning, so it can stand for the wrapping version.

That rule belongs in one place, so wraps decides it for a given position and wrappedXf finds or appends the entry. The loop in globals asks wraps for each position, which is why it has to count instead of iterating over the elements. The rule depends on the plain bold entry coming first, and setColumns satisfies that because header is already obtained when the captions are written. The column formats are registered before that loop as well, so a wrapping entry lands after them and none of their XF numbers move.

Take a sheet with one column that has no format and a plain caption, so that cellXfs_ probably holds just the bold header entry, XF 16. Today writeText(1, 0, "Rua A\nCentro") refers to XF 15, whose alignment byte is 0x20 and whose attributes byte is 0. With the new lines it refers to XF 17, with alignment 0x28 and attributes 0x10. A text of "Rua A" still gets XF 15, and no XF is added for it.

With the caption "Valor\ntotal" on that same column, the present lines write XF 16, which is bold and does not wrap. The new lines write XF 17, which is bold with alignment 0x28 and attributes 0x18, because the font bit and the alignment bit are both set. A neighbouring caption without a line feed keeps the header XF, so wrapping is decided for each caption and not for the whole row.

I test only for the line feed character. A carriage return followed by a line feed contains one, so such a text wraps too, and I leave its characters untouched because the stored text should stay as the caller gave it. The entry for wrapping text is created on first use and then found again, so a thousand multi-line notes share one XF, and a workbook without line feeds has the same XF records as today.

A test should read the XF index of a multi-line text cell from workbookStream and check that XF's alignment and attributes bytes. It should also check that two such cells share the index, that a single-line text stays on XF 15, and that a multi-line caption is both bold and wrapping. Row height is a separate matter: readers probably fit it to wrapped text when they open the file, but that still has to be checked in a real spreadsheet program.

@@ -115,17 +115,43 @@
     return d + shortString("Arial");
 }
 
-// An XF record: a style XF (parent none) or a cell XF of the Normal style.
-std::string xf(int fontIndex, int formatIndex, bool style) {
+bool hasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether the cell XF at `k` is one whose text wraps. A font has one plain XF
+// without a number format (for the normal font the default cell XF, which is
+// not in the list); a further one stands for the same XF with wrapping.
+template <class CellFormats>
+bool wraps(const CellFormats& xfs, std::size_t k) {
+    if (!xfs[k].format.empty()) return false;
+    if (xfs[k].font == normalFont) return true;
+    for (std::size_t j = 0; j < k; ++j)
+        if (xfs[j].font == xfs[k].font && xfs[j].format.empty()) return true;
+    return false;
+}
+
+// The XF of wrapping text in that font, added when there is none yet. The
+// plain XF of a font other than the normal one must be in the list already.
+template <class CellFormats>
+int wrappedXf(CellFormats& xfs, int font) {
+    for (std::size_t k = 0; k < xfs.size(); ++k)
+        if (xfs[k].font == font && wraps(xfs, k)) return firstCellXf + static_cast<int>(k);
+    xfs.push_back({font, {}});
+    return firstCellXf + static_cast<int>(xfs.size()) - 1;
+}
+
+// An XF record: a style XF (parent none) or a cell XF of the Normal style,
+// which may wrap its text.
+std::string xf(int fontIndex, int formatIndex, bool style, bool wrap = false) {
     std::string d;
     add16(d, static_cast<std::uint16_t>(fontIndex));
     add16(d, static_cast<std::uint16_t>(formatIndex));
     add16(d, style ? 0xFFF5 : 0x0001);  // locked; style XF with no parent, or cell XF of XF 0
-    d += static_cast<char>(0x20);  // general alignment, bottom
+    d += static_cast<char>(wrap ? 0x28 : 0x20);  // general alignment, bottom; 0x08: wrapped
     d += '\0';  // no rotation
     d += '\0';  // no indent
-    // The attributes the XF sets itself: a cell XF its number format and font.
-    d += static_cast<char>(style ? 0x00 : ((formatIndex ? 0x04 : 0) | (fontIndex ? 0x08 : 0)));
+    // The attributes the XF sets itself: a cell XF its number format, font and alignment.
+    d += static_cast<char>(style ? 0x00
+                                 : ((formatIndex ? 0x04 : 0) | (fontIndex ? 0x08 : 0) | (wrap ? 0x10 : 0)));
     add32(d, 0);  // no borders
     add32(d, 0);  // no border colours, no fill
     add16(d, 0x20C0);  // fill colours: window text on window background
@@ -157,7 +183,11 @@
         numberXf_.push_back(xfFor(normalFont, c.format));
         timeXf_.push_back(xfFor(normalFont, c.timeFormat.empty() ? c.format : c.timeFormat));
     }
-    for (std::size_t k = 0; k < columns_.size(); ++k) label(0, static_cast<int>(k), header, columns_[k].caption);
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+        const std::string& caption = columns_[k].caption;
+        const int xfIndex = hasLineBreak(caption) ? wrappedXf(cellXfs_, boldFont) : header;
+        label(0, static_cast<int>(k), xfIndex, caption);
+    }
 }
 
 void XlsWriter::checkCell(int row, int column) {
@@ -199,7 +229,10 @@
     cells_.append(r, sizeof r);
 }
 
-void XlsWriter::writeText(int row, int column, std::string_view text) { label(row, column, defaultCellXf, text); }
+void XlsWriter::writeText(int row, int column, std::string_view text) {
+    const int xfIndex = hasLineBreak(text) ? wrappedXf(cellXfs_, normalFont) : defaultCellXf;
+    label(row, column, xfIndex, text);
+}
 
 void XlsWriter::writeNumber(int row, int column, double value) {
     if (!std::isfinite(value)) throw ExportError("um número não finito não pode ser gravado numa célula");
@@ -250,10 +283,11 @@
     }
     for (int k = 0; k < defaultCellXf; ++k) record(out, recXf, xf(0, 0, true));
     record(out, recXf, xf(0, 0, false));
-    for (const CellFormat& c : cellXfs_) {
+    for (std::size_t k = 0; k < cellXfs_.size(); ++k) {
+        const CellFormat& c = cellXfs_[k];
         const auto at = std::find(formats_.begin(), formats_.end(), c.format);
         const int formatIndex = c.format.empty() ? 0 : firstCustomFormat + static_cast<int>(at - formats_.begin());
-        record(out, recXf, xf(c.font, formatIndex, false));
+        record(out, recXf, xf(c.font, formatIndex, false, wraps(cellXfs_, k)));
     }
     d.clear();
     add16(d, 0x8000);  // built-in style of XF 0
